The spawn benchmark states its number of defense targets several times: kTargets exists, but the wave data text spells out three target names and the icon check expects a literal 4. Changing kTargets should be enough to resize the benchmark consistently, with today's sizes still measuring the same work.

BenchWaves builds the wave data as text. The position names come from a loop over kPositions, but the defense target names are written by hand as "T0", "T1" and "T2". BM_SpawningTick then shows one closet marker, calls UpdateMarkers and compares the icon count with 4, which is three target icons plus that marker. Both places therefore repeat a number that kTargets already holds. The fixture probably creates its targets in a loop over kTargets, so changing only the constant would leave the data and the check behind.

Positions and targets need the same thing, a list of quoted names made from a prefix and a count. I move the existing loop into a small helper, BenchNames, and call it for both lists. A second loop for the targets inside BenchWaves would also follow kTargets, but it would duplicate the first one. In the check I write kTargets + 1, because the 1 is the single marker set just above it. kShownMarkers would be wrong there, since it probably describes the markers of the measured loop and not this one-marker probe.

With kTargets at 3, the target list changes from "T0", "T1", "T2" to "T0","T1","T2", with a comma after the last name and no spaces. The positions list already ends with such a comma, and SpawnPositionGroups and DefenseTargetGroups are both Array<Array<Name>>, so the parser should accept it in the same way. The icon check still expects 4. With kTargets at 5, the present text would still name three targets and the check would still expect 4, so five target icons and one marker would skip the benchmark with a misleading error. Under the new lines, the text names T0 to T4 and the check expects 6.

The positions text stays identical, and joining the WaveDefinitions and SubWaves literals does not alter their content. No new test is needed, because the existing check already skips the benchmark when the attributes do not load or the icon count is wrong. Running BM_SpawningTick once is worthwhile to confirm that the trailing comma parses in the target group.

@@ -50,21 +50,26 @@
     float GetMaxHealth(const Entity&) const override { return 100.0f; }
 };
 
+// The quoted names prefix0, prefix1, ... (count of them) as list items.
+std::string BenchNames(const char* prefix, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += std::string("\"") + prefix + std::to_string(i) + "\",";
+    return names;
+}
+
 // The wave data: 20 positions in one group, 3 targets, one definition of 4
 // sub-waves, and for wave 1 64 candidates of repeat group 5.
 std::string BenchWaves() {
-    std::string positions;
-    for (int i = 0; i < kPositions; ++i)
-        positions += "\"P" + std::to_string(i) + "\",";
     std::string subWaves;
     for (int i = 0; i < kRunners; ++i)
         subWaves += "SubWave { IntensityPercent = 0.25; Enemies = [<@, 1.0, kEIB_Aggresive> <-1, -1>]; },";
     std::string candidates;
     for (int i = 0; i < kCandidates; ++i)
         candidates += "<W1, " + std::to_string(1 + i % 3) + ", 5>,";
-    return "SpawnManagerAttributes { SpawnPositionGroups = [[" + positions +
-           "]]; DefenseTargetGroups = [[\"T0\", \"T1\", \"T2\"]]; WaveDefinitions = [WaveDefinition { WaveName = W1; "
-           "SubWaves = [" +
+    return "SpawnManagerAttributes { SpawnPositionGroups = [[" + BenchNames("P", kPositions) +
+           "]]; DefenseTargetGroups = [[" + BenchNames("T", kTargets) +
+           "]]; WaveDefinitions = [WaveDefinition { WaveName = W1; SubWaves = [" +
            subWaves + "]; }]; Waves = [WaveIndexList { PotentialWaves = [" + candidates + "]; }]; }";
 }
 
@@ -151,7 +156,9 @@
     SpawnManager& manager = bench.manager;
     manager.SetClosetMarker(0, LineCode());
     manager.UpdateMarkers();
-    if (manager.Attributes() == nullptr || OxilHud::GetLocal() == nullptr || bench.hud.Icons().Icons().Count() != 4)
+    // An icon for each target and the one closet marker.
+    if (manager.Attributes() == nullptr || OxilHud::GetLocal() == nullptr ||
+        bench.hud.Icons().Icons().Count() != kTargets + 1)
         state.SkipWithError("the wave data, the HUD or the icons are missing");
     bench.hud.Icons().Clear();
     for (auto _ : state) {
